In the device list's cards, a line of text wraps only between words. A single word wider than the text column, such as a long device name joined with underscores, stays on one line, and the part past the column's right edge is cut off when the card is painted. The owner then cannot read the whole name, or tell apart two devices whose names differ at the end. Such a word should continue on the next line, and the card should grow to hold it. Text whose words fit the column should keep its present wrapping and height.

Each card shows four text lines, which come from `linesOf()`. `placesOf()` measures them with `QFontMetrics::boundingRect()` under `Qt::TextWordWrap`, and `paint()` draws them with `drawText()` under the same flag. That flag breaks a line only where the text allows a break, which mostly means at spaces and after hyphens. A word with no such opportunity stays whole however wide it is.

Measurement hides the problem, because only the height of the bounding rectangle is used. For an overlong word the rectangle is wider than `textWidth`, but nothing compares the two widths. The line gets a rect of `textWidth` by one font height, and since the drawing flags do not include `Qt::TextDontClip`, Qt cuts off whatever lies outside that rect. The end of the word is lost without an ellipsis or any other sign.

The name is the most exposed line, since people and operating systems both like names such as `build_server_second_floor_left`. It is also drawn in bold, which makes it wider than the other lines. The other three lines go through the same loop, so the remedy belongs there and not in a special case for the name.

The obvious one-word change is to replace `Qt::TextWordWrap` with `Qt::TextWrapAnywhere` in both calls. I reject it because that mode breaks at any character even when a space is close by, so ordinary names would be split in the middle of words. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when the word does not fit. The integer flags of `drawText()` and `boundingRect()` have no equivalent for it.

Eliding the word would also mark the cut, but the part that distinguishes two devices is often the end, and the card already grows with its text. Continuing on another line therefore fits the present design better than an ellipsis does.

`QTextLayout` accepts the wrap mode I need. One option is to keep the layout objects and draw them directly, but then I would have to reproduce how `boundingRect()` stacks lines, with its leading and rounding, to keep today's heights. I prefer to use the layout only to find where the lines end. `brokenToWidth()` returns the text with a line separator at each of those places, and the existing measuring and drawing calls then work on that text. Qt's text functions treat the separator as a forced line break.

This choice keeps ordinary text stable. When the text fits on one line, the layout yields a single line and `brokenToWidth()` returns it without a separator. When the text wraps at spaces and every word fits, the separators stand where word wrapping breaks anyway, so the number of lines, and with it the height, should be the same as now.

As an example, take the column of 316 pixels from the comment in `placesOf()`, and assume a bold font that is 8 pixels per character and 16 pixels high with no leading. A name of 60 letters without a break is 480 pixels wide. Today its rect is 316 by 16, so about 39 letters are readable and the remaining 21 or so are cut off. With the new code the first line takes 39 letters, which is 312 pixels, the second line takes the other 21, and the rect becomes 316 by 32.

The card follows from that. If the other three lines are also 16 high and the spacing is 6, the text block grows from 82 to 98 pixels. With `margin` at 12 the card grows from 106 to 122, as long as the arrow is not taller than the text. A name of 30 letters is 240 pixels wide under the same assumption, so it stays on one line and its card stays 106 high.

At the moment `paint()` calls `linesOf()` again and chooses the bold font again, with a comment warning that the fonts must match those used for measuring. Once the text itself depends on the font and the width, that duplication becomes more dangerous, because `paint()` would also have to repeat the breaking with the same column. So I let `CardPlaces` carry a `CardText` for each line, holding the broken text, the font, the rect and whether the line takes the presence colour. `paint()` then only draws what was measured, and the warning is no longer needed.

The loop moves out of `placesOf()` into `textsOf()`, which receives the column as a `QRect`. Its height of `1 << 20` serves the same purpose as before, so that only the width limits the wrapping. `textBottom` was `y - spacing` after the loop, which is the edge just below the last rect. It becomes `bottom() + 1` of the last rect, the same number. An empty line still keeps one font height through the `std::max` with `metrics.height()`.

Two details of the text need care. A `QTextLayout` does not start a new line at `'\n'`, whereas `drawText()` does, so `brokenToWidth()` first turns newlines into line separators and does not add a second separator after one that is already there. Breaks inside a word must also not split a surrogate pair or a combining accent from its letter. The layout breaks only between whole characters as the reader sees them, which is a good reason not to cut the string by index myself.

The narrow case changes visibly. `textWidth` is never below 1, and at that width the layout still puts at least one character on each line, so a 60-letter name takes 60 lines where it now takes one. Such a width is probably met only briefly, before the view has its real size, and a readable column at any usable width matters more. The delegate's clicks, sizes and painting all take their places from `placesOf()`, so the clickable card grows together with the drawn one.

A test should use a name without break opportunities that is clearly wider than the column, and check that `sizeHint()` is taller than for a short name in the same row width. It should also check that the `details` area returned by `areas()` is taller for the long name. A second case should take a name of several short words that wraps at a space, and compare its height with that of a plain word-wrapped measurement, so that the present result is pinned down. An empty platform line is worth keeping in one of the rows, since its reserved height must survive.

@@ -1,7 +1,8 @@
 /*
  * Lays out, sizes and paints the cards of a device list and names their clickable areas.
  * placesOf() measures a row and answers where its card, badge, text lines, arrow and button stand;
- * areas(), sizeHint() and paint() all go through it, so clicks and drawing share one layout. The
+ * areas(), sizeHint() and paint() all go through it, so clicks and drawing share one layout. A word
+ * wider than the text column goes on in the next line instead of being cut off at the edge. The
  * content comes from NetworkDevicesModel's roles, and an empty action role means a card without a
  * button. The buttons are painted after a single pattern button instead of being widgets of their
  * own.
@@ -16,20 +17,29 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kBadge = 40;
+
+// One of a card's texts, measured and ready to be drawn as it was measured.
+struct CardText {
+    QString text; // with the line breaks that keep it inside the rect
+    QFont font;
+    QRect rect;
+    bool inPresenceColor = false; // else in the colour of body text
+};
 
 // Where a card's parts stand in its row; the sizes are those of the card's
 // widgets laid out by the style: its layout's margins inside a one-pixel
-// edge, the style's spacing, word-wrapped lines.
+// edge, the style's spacing, lines wrapped to the text column.
 struct CardPlaces {
     QRect card;
     QRect badge;
-    std::vector<QRect> lines; // name, presence, platform, number
+    std::vector<CardText> lines; // name, presence, platform, number
     QRect arrow;
     QRect button;
 };
@@ -50,6 +60,54 @@
 {
     return {index.data(NetworkDevicesModel::NameRole).toString(), index.data(NetworkDevicesModel::PresenceRole).toString(),
             index.data(NetworkDevicesModel::PlatformRole).toString(), index.data(NetworkDevicesModel::CodeRole).toString()};
+}
+
+// The text with a line separator wherever a line of this width ends. Words stay whole while they
+// fit; a word wider than the line is broken inside, between whole characters. Qt::TextWordWrap
+// alone leaves such a word on one line, and drawText() cuts off what stands outside the rect.
+QString brokenToWidth(QString text, const QFont &font, int width)
+{
+    const QChar separator(QChar::LineSeparator);
+    // Unlike drawText(), a text layout starts no new line at '\n'.
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line that ended at a newline of the text brings its separator along.
+        if (!broken.isEmpty() && !broken.endsWith(separator))
+            broken += separator;
+        broken += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The card's texts one under another from the column's top, with the spacing between them. The
+// column's height must be large enough to leave the wrapping bounded by its width alone.
+std::vector<CardText> textsOf(const QModelIndex &index, const QFont &font, const QRect &column, int spacing)
+{
+    std::vector<CardText> texts;
+    int y = column.top();
+    const QStringList lines = linesOf(index);
+    for (int i = 0; i < lines.size(); ++i) {
+        CardText line;
+        line.font = i == 0 ? boldOf(font) : font;
+        line.inPresenceColor = i == 1;
+        line.text = brokenToWidth(lines[i], line.font, column.width());
+        const QFontMetrics metrics(line.font);
+        const int height = metrics.boundingRect(column, Qt::TextWordWrap, line.text).height();
+        // An empty text still keeps one font height, so the lines below it do not move up.
+        line.rect = QRect(column.left(), y, column.width(), std::max(height, metrics.height()));
+        y += line.rect.height() + spacing;
+        texts.push_back(line);
+    }
+    return texts;
 }
 
 // Takes just the position and width from the row; the heights come from the text wrapped to that
@@ -68,17 +126,8 @@
     // text starts at 58 and is 316 wide; it ends at 374 and the arrow starts at 380. A very narrow
     // row still gets a width of 1.
     const int textWidth = std::max(1, row.width() - 2 * margin - kBadge - 2 * spacing - arrowWidth);
-    int y = row.top() + margin;
-    const QStringList lines = linesOf(index);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QFontMetrics metrics(i == 0 ? boldOf(font) : font);
-        // The huge height leaves the wrapping bounded by the width alone. An empty text still
-        // keeps one font height, so the lines below it do not move up.
-        const int height = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, lines[i]).height();
-        places.lines.emplace_back(textLeft, y, textWidth, std::max(height, metrics.height()));
-        y += places.lines.back().height() + spacing;
-    }
-    const int textBottom = y - spacing;
+    places.lines = textsOf(index, font, QRect(textLeft, row.top() + margin, textWidth, 1 << 20), spacing);
+    const int textBottom = places.lines.back().rect.bottom() + 1;
     const int contentHeight = std::max({kBadge, textBottom - (row.top() + margin), arrowMetrics.height()});
     places.card = QRect(row.left(), row.top(), row.width(), contentHeight + 2 * margin);
     places.badge = QRect(row.left() + margin, row.top() + margin, kBadge, kBadge);
@@ -179,12 +228,11 @@
                               iconSize),
                         icon);
 
-    const QStringList lines = linesOf(index);
-    // The fonts must be those placesOf() measured with: bold for the name, plain for the rest.
-    for (int i = 0; i < lines.size(); ++i) {
-        painter->setFont(i == 0 ? boldOf(option.font) : option.font);
-        painter->setPen(i == 1 ? presence : look.text);
-        painter->drawText(places.lines[std::size_t(i)], Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    // Text, font and rect come together from placesOf(), so each line is drawn as it was measured.
+    for (const CardText &line : places.lines) {
+        painter->setFont(line.font);
+        painter->setPen(line.inPresenceColor ? presence : look.text);
+        painter->drawText(line.rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line.text);
     }
     painter->setFont(arrowFont(option.font));
     painter->setPen(look.text);
